Let the page open the help at a particular section. Today `open_in_default_browser` accepts no argument and always opens the help page from the top, so a teacher who asks for help about one part of the form has to search the whole page for it. The operation should accept an optional section id, with or without a leading `#`, and open the help there. A call without a section, or with a value that is blank or not a text, opens the page as it does today. The answers for a missing help file and a failing browser stay the same.

The operation `open_in_default_browser` is registered with a minimum and a maximum of zero arguments, and its body calls a member function that takes none. That function gets the help file's path, answers `not_ok("missing")` when the file is not there, and otherwise hands `file_uri(path)` to the `open_uri` hook. The URI is therefore always the bare address of the file, and the browser shows the page from its beginning. The page has no way to say which part the teacher wants, because the bridge refuses a call with more arguments than the registered maximum before the body runs.

HTML already has the mechanism for this: a URI fragment that names an element's id. The need is only to let a section id reach the place where the URI is made. The natural interface is one optional argument on the existing operation, so the registered maximum becomes one. The bridge fills an omitted optional argument with null, so the body can always read `a[0]`, and a page that calls the operation without arguments keeps working.

`Api::open_in_default_browser()` is declared in a header without parameters, and tests call it directly in that form, so its signature has to stay. I therefore move its body into a file-local function, `open_help`, which takes the `Api` and a section. The member calls it with an empty section, and the registered operation calls it with the section from the page. `open_help` needs only `get_help_file_path()` and `hooks()`, and both are public on `Api`. A separate bridge operation for sections would be the alternative, but it would add a second name for the same action, and any check on the set of operation names would probably have to follow.

The argument is a JSON value exactly as the page sent it, so its kind has to be tested here. `name_text` is close at hand, but it turns a number, a list or a map into text through `setting_key_text`. That suits a lookup by name, whereas here it would produce a fragment that probably matches nothing. `help_section` therefore accepts only a text and gives the empty text for anything else, which means the whole page. Showing the help from the top is more useful to a teacher than an error about the argument. Blanks around the id are removed with `base::py_strip`, and one leading `#` is dropped, because page code often has the id in the form of a link target.

The fragment must not go into the URI raw. An id may hold a blank, an apostrophe or a letter such as ñ, and `help_uri` passes it through `percent_encoded_path`, which encodes every byte outside the unreserved characters and the slash. A slash is allowed in a fragment, so leaving it alone is correct. I append the fragment after `file_uri` has encoded the path, because a `#` that went through `file_uri` as part of the path would be encoded too and would name a different file. The result is still a single argument to the opener, so the comment about no shell reading it stays true.

Take a help file at `/opt/sf9/help.html`. Under the present lines, a bridge call with no arguments opens `file:///opt/sf9/help.html`, and a call with `"#grades"` is refused because of its argument count. Under the new lines, the first call opens the same URI as before, and the second opens `file:///opt/sf9/help.html#grades`. A call with `"Learner's data"` opens the same file with the fragment `Learner%27s%20data`.

The failure paths do not depend on the section. The existence check uses the path without a fragment, so a missing file still gives the reason `missing` and the same log line. A missing hook or a throwing opener still gives the reason `browser`. An id that the help page does not contain is not an error either: browsers open the document and stay at the top. I do not read the help file to verify the id, because that would make this code parse HTML for little gain.

Two things outside this code still have to be checked. The headings in the help page must carry ids for a section to have any effect. The desktop's opener must also pass the fragment of a `file:` URI on to the browser. Some desktops may drop it, and the teacher then probably gets the whole page, which is what happens today.

A test can replace `open_uri` with a function that records its argument and call the operation through `call_operation`. It should pin that no argument, null, a number, a blank text and a lone `#` all give the bare URI, that `grades` and `#grades` give the same fragment, and that an id with a blank arrives percent-encoded. It should also confirm that two arguments are still refused and that the direct member call opens the bare URI.

@@ -1,4 +1,4 @@
-// The page's fonts, built-in art and help page.
+// The page's fonts, built-in art and help page (opened whole or at a section).
 #include <filesystem>
 
 #include "base/crypto/base64.h"
@@ -23,6 +23,24 @@
 std::string name_text(const Json& name) {
   if (!is_truthy(name)) return "";
   return name.is_string() ? name.get<std::string>() : setting_key_text(name);
+}
+
+// The section of the help page a call asks for, as the id its heading carries:
+// blanks around it and one leading "#" are dropped. Anything that is not a
+// text gives the empty text, which stands for the whole page.
+std::string help_section(const Json& section) {
+  if (!section.is_string()) return "";
+  const std::string text = base::py_strip(section.get<std::string>());
+  return text.starts_with('#') ? text.substr(1) : text;
+}
+
+// The URI of the help page at `path`, with `section` as its fragment unless it
+// is empty. The fragment is encoded on its own: a "#" given to file_uri would
+// become part of the file's name.
+std::string help_uri(const std::string& path, const std::string& section) {
+  std::string uri = file_uri(path);
+  if (!section.empty()) uri += "#" + percent_encoded_path(section);
+  return uri;
 }
 
 }  // namespace
@@ -54,23 +72,32 @@
 
 Json Api::get_help_file_path() { return base::utf8_text(base::native_path(resources_.base_dir) / "help.html"); }
 
-Json Api::open_in_default_browser() {
-  const std::string path = get_help_file_path().get<std::string>();
+namespace {
+
+// Opens the help page in the default browser, at `section` unless it is empty.
+// A section the page does not have is no failure: the browser shows the top.
+Json open_help(Api& api, const std::string& section) {
+  const std::string path = api.get_help_file_path().get<std::string>();
   std::error_code ec;
   if (!fs::exists(base::native_path(path), ec)) {
     base::log::Logger("sf9").error("help file not found at " + path);
     return not_ok("missing");
   }
   try {
-    if (!hooks_.open_uri) throw std::runtime_error("no browser can be started here");
+    if (!api.hooks().open_uri) throw std::runtime_error("no browser can be started here");
     // The URI goes to the opener as one argument: no shell reads it.
-    hooks_.open_uri(file_uri(path));
+    api.hooks().open_uri(help_uri(path, section));
   } catch (const std::exception& e) {
     base::log::Logger("sf9").exception("could not open the help file", failure_trace(e));
     return not_ok("browser");
   }
   return Json::object({{"ok", true}});
 }
+
+}  // namespace
+
+// The whole help page; the bridge operation below also takes a section.
+Json Api::open_in_default_browser() { return open_help(*this, ""); }
 
 namespace {
 
@@ -79,8 +106,9 @@
 const RegisterOperation get_art_op("get_art", 1, 1, [](Api& api, const Args& a) { return api.get_art(a[0]); });
 const RegisterOperation get_help_file_path_op("get_help_file_path", 0, 0,
                                               [](Api& api, const Args&) { return api.get_help_file_path(); });
-const RegisterOperation open_in_default_browser_op("open_in_default_browser", 0, 0, [](Api& api, const Args&) {
-  return api.open_in_default_browser();
+// The page may name the section to open the help at.
+const RegisterOperation open_in_default_browser_op("open_in_default_browser", 0, 1, [](Api& api, const Args& a) {
+  return open_help(api, help_section(a[0]));
 });
 
 }  // namespace
